The document journal tests never give a journal ranges while "Filter" is unticked. If leftover ranges started to narrow the query, block OK with a range error or print criteria, nothing here would fail. The sales order, delivery, receiving and return journals should each be pinned for that state: the usual statement without range lines, no range error and no criteria text, even when a leftover range is wrong.

In the sales order test, shipWrong has a ship date range that runs from 10 March to 9 March 2026, and the only thing checked with it is that rangeErrors returns "Ship Date : Error !\r\n". That covers the ticked side of the filter flag. The other side has no check: ranges that are present, even wrong, while the flag is off. JournalChoices keeps filter and ranges as separate fields, and its filter field is described as deciding whether the ranges apply. The two can therefore disagree, probably whenever a user fills the ranges in and then unticks "Filter".

The functions under test state what should happen then. rangeErrors is documented as empty when "Filter" is unticked, and filterCriteria likewise. A statement built from choices with no ranges at all cannot prove this, because code that looked only at whether the list is empty would pass as well. The useful input is a filled list with the flag off, and a failing range in it makes the error check meaningful too.

For sales orders I start from shipWrong, since the line above has just shown that it fails when ticked. With filter set to false, the same 10 March to 9 March range must give an empty error text and empty criteria. The statement must go from Where straight to (S_Document = 'S') and end in the usual status term and order. Reusing shipWrong also avoids writing out a second list of sales order ranges. The other three journals share the shape of documentRanges(), so one new test serves them with a single set of choices, whose document date runs from 2 March back to 1 March and whose flag is off.

Each of those three journals gets its own expected statement, because they differ in what remains once the ranges are gone. The return journal keeps (S_STATUS='P') in front of its document term, while receiving puts the status after it. For delivery I also choose sub-document item 1, so the expected text still holds and S_Sub_Document = ''. This shows that unticking drops the ranges and leaves the journal's own choice in force, which a plain comparison of range lines would miss. The errors and criteria are empty for all three, so a loop over the definitions is enough, with formName in the failure message to tell which journal broke.

I considered checking rangeTerm directly, but journalSql is what the filter dialog's header statement depends on, and an exact comparison of the whole text also catches a stray "and" or line break left where the ranges would stand. These cases only describe behaviour that the headers already promise, so no production code has to change. The existing ship date check stays as it is and serves as the ticked counterpart of the new one.

@@ -129,6 +129,14 @@
     // valid, so exactly one caption may be reported.
     shipWrong.ranges[2] = {QDate(2026, 3, 10), QDate(2026, 3, 9)};
     EXPECT_EQ(rangeErrors(salesOrderJournal(), shipWrong), "Ship Date : Error !\r\n");
+    // Once the filter is unticked the same ranges count for nothing, the wrong one included.
+    const JournalChoices unticked = with(shipWrong, [](auto &c) { c.filter = false; });
+    EXPECT_EQ(rangeErrors(salesOrderJournal(), unticked), "");
+    EXPECT_EQ(filterCriteria(salesOrderJournal(), unticked), "");
+    expectCases(salesOrderJournal(), {
+        {"ranges left over, filter unticked", unticked,
+         where + "(S_Document = 'S')\r\n AND (S_STATUS='P') ORDER BY S_STORE_FROM,S_DATE,S_REFNO"},
+    });
     EXPECT_EQ(orderByText(salesOrderJournal(), with(plain, [](auto &c) { c.sort = 6; })),
               "ORDER BY S_SALESPERSON,S_STORE_FROM,S_DATE,S_REFNO");
     // Captions are padded to fourteen characters so that the colons line up under each other; the
@@ -222,6 +230,31 @@
     EXPECT_EQ(rangeErrors(returnJournal(), wrong), "Document Date : Error !\r\nReturn By : Error !\r\n");
 }
 
+TEST(DocumentJournalSql, AnUntickedFilterLeavesTheRangesOut)
+{
+    // The ranges are filled in and the document date is even wrong, but the filter is unticked:
+    // the flag decides, not whether the list holds anything.
+    const JournalChoices unticked = with(documentRanges(), [](auto &c) {
+        c.filter = false;
+        c.ranges[0] = {QDate(2026, 3, 2), QDate(2026, 3, 1)};
+    });
+    for (const JournalDefinition &journal : {deliveryJournal(), receiveJournal(), returnJournal()}) {
+        EXPECT_EQ(rangeErrors(journal, unticked), "") << journal.formName.toStdString();
+        EXPECT_EQ(filterCriteria(journal, unticked), "") << journal.formName.toStdString();
+    }
+    // The sub-document is no range, so it still narrows the deliveries.
+    expectCases(deliveryJournal(), {
+        {"delivery, Supply", with(unticked, [](auto &c) { c.extras.insert("subDocument", 1); }),
+         where + "(S_Document = 'D')and S_Sub_Document = ''\r\n AND (S_STATUS='P') ORDER BY S_STORE_FROM,S_DATE,S_REFNO"},
+    });
+    expectCases(receiveJournal(), {
+        {"receiving", unticked, where + "(S_Document = 'R')\r\n AND (S_STATUS='P') ORDER BY S_STORE_FROM,S_DATE,S_REFNO"},
+    });
+    expectCases(returnJournal(), {
+        {"return", unticked, where + "(S_STATUS='P') and \r\n(S_Document = 'E')\r\nORDER BY S_STORE_FROM,S_DATE,S_REFNO"},
+    });
+}
+
 TEST(DocumentSerials, OneQueryPerDocumentItsIdQuoted)
 {
     // The quote in the id is doubled, so D'1 reaches the statement as 'D''1'.
